The streaming sound tests only ever play one stream at a time, and their fixture cannot drive more. Three situations that games run into have no test: a looping Ogg whose end falls inside a segment, two streams playing together with one ending while the other goes on, and a stream stopped partway through.

The looping wave and short wave tests also compare just the left channel, and the end callback's id is ignored. Please cover those three situations, check both channels there, and check which sound reported its end, so that a mistake in refilling or ending streams shows.

I start with what the fixture can do now. Its `Stream` helper stores the description in the single member `description_`, so a second call destroys the first description while the first sound may still be playing. `Render` takes one `Sound_t` and waits only for that sound's `NotifyEvent()`. If two streams passed a segment end in the same piece, the loop could pull more audio before the worker had refilled the other one, and the result would depend on thread timing.

The end callback has a similar limit. It is registered as a lambda with an unnamed `int` parameter that increments `ended_`. The sound library documents that argument as the id of the sound that stops. With one stream a bare count is nearly enough, but with two a count of one does not say which of them ended. If the ids were 3 and 4 and the wrong one were reported, `ended_` would still be 1.

The comparisons have a smaller gap. The looping wave test and the short mono wave test read `heard[2 * i]` and never `heard[2 * i + 1]`. Take a sample of 9000: the left value must be 9000 / 32768, about 0.2747, and the present check confirms that. If the right value at the same frame were 0, the present check would still pass. The whole Ogg test already looks at both sides, so the other two should be equally strict.

I put the comparison into one helper, `HeardIs`, which takes the rendered floats and a callable that gives the expected sample for a frame and a channel. It walks through the whole vector, so both channels are covered without each test having to remember the second index. With the 9000 example it fails at channel 1 and reports the frame, the value heard and the value expected. It returns an `AssertionResult`, so a test can use it with `ASSERT_TRUE` or `EXPECT_TRUE`, and it stops at the first mismatch instead of printing thousands.

The comparison stays exact, as it is now. The expected value is an `int` divided by 32768.0f, and a sum of two 16-bit samples still fits a float without rounding. That matters for the test with two streams, where the expected mix is the sum of two samples. I keep the peaks well below full scale, so clipping does not come into play: the loop has an amplitude of 0.3, and the long Ogg is probably quiet enough to leave room beside it.

For the fixture, I keep the descriptions in a vector beside the vector of files, so each stream keeps its own until the test is over. A sound probably does not need its description once it is created, but relying on that would make the fixture depend on something the tests should not assume. The vector is declared before `mixer_`, so like `description_` today it outlives the mixer and whatever follows it.

`Render` now takes a vector of sounds and, after each piece, waits for each one's event and then makes a call that takes the system's lock. The form with a single sound stays as a thin overload, so the existing calls keep working unchanged. I considered letting the fixture remember every stream and wait for all of them by itself. That would also wait for streams that have already stopped, whose events the worker may no longer answer, so naming the sounds explicitly is safer.

To identify the sound that ended, the callback now stores its argument in `lastEnded_` before it increments `ended_`. Both are atomic, because a natural end is reported from the worker thread. The count still shows that the callback fires once, and the stored id shows for whom. The long Ogg test gains that check too, next to its check of `IsStopped()`.

The looping Ogg case matters because rewinding a Vorbis decoder is different work from rewinding a plain wave. I encode a sine of two and a half segments, so every other pass begins in the middle of a segment, and I assert that the decoded length really is no whole number of segments. The reference is the decoded stream indexed modulo its length. The first frame after the decoded end must therefore equal decoded frame 0, with no silence and no repeated samples between them. Rendering goes three segments past the ring, so segments that have been refilled are heard as well.

The test with two streams plays the long Ogg once beside a looping wave of 6615 frames. Up to the frame before the Ogg's stop, each heard value must be the Ogg's sample plus the loop's. At frame 6615 the loop contributes its frame 0 again, and at frame 6616 its frame 1, while the Ogg simply goes on. If one refill wrote into the other's buffer or read from the other's wave, the sum would be wrong.

One more frame then brings the Ogg to its stop. The test expects it to be no longer playing, the loop to be still playing, one end callback, and the Ogg's id in `lastEnded_`. After that it renders another segment of the loop alone. The mixer lets a stopped buffer fade out over `ReleaseFrames()`, so I drop that many frames from the front before comparing. I drop them from the rendered result instead of pulling them separately, because a separate pull would shift the later pieces away from the segment ends.

The last case stops a looping stream one render piece beyond the ring, which is inside a segment. `StopSound` with a fade of 0 should stop it at once, so the test expects the stream to be stopped and its end reported exactly once, with its id. After the release it pulls a whole ring's length directly from the mixer and expects zeros on both channels. The source loops, so a stream that wrongly started again would be heard. I call the global `Render` there, because waiting for the event of a stopped stream makes no sense.

I do not add a case for the exact length of the release, nor one for a fade-out over time. The first belongs to the mixer. The second needs the clock to be moved by hand, and it exercises the fade timer more than the ring of a stream. Leaving both out keeps the new cases on what streaming itself does: refilling, starting over and ending.

Nothing outside the tests changes. The existing cases keep their names, inputs and expectations, and the comparisons I rewrite cover at least the values they cover today. The remaining assumption is that an Ogg decodes to the same samples after a rewind as from a fresh start. Seeking in libvorbisfile is meant to be sample accurate, so an exact comparison is reasonable, and a difference there would be an audible seam worth knowing about.

@@ -55,19 +55,37 @@
   return pcm;
 }
 
+// Whether the heard frames are the samples `expected(frame, channel)` on both channels; the
+// failure names the first that is not.
+template <typename Expected>
+::testing::AssertionResult HeardIs(const std::vector<float>& heard, Expected expected) {
+  for (size_t i = 0; i < heard.size(); ++i) {
+    const int sample = expected(i / 2, i % 2);
+    if (heard[i] != sample / 32768.0f) {
+      return ::testing::AssertionFailure() << "frame " << i / 2 << ", channel " << i % 2 << ": heard " << heard[i]
+                                           << ", expected " << sample / 32768.0f;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class StreamingSoundTest : public ::testing::Test {
  protected:
   void SetUp() override { system_.Start(2, kLibraryRate, 16); }
 
   Sound_t& Stream(const std::string& text, const std::string& bytes, int kind) {
     files_.push_back(NewMemoryFileDescr(bytes.data(), static_cast<uint32_t>(bytes.size()), true));
-    description_ = std::make_unique<Sound::SoundDescr_t>();
+    descriptions_.push_back(std::make_unique<Sound::SoundDescr_t>());
+    Sound::SoundDescr_t& description = *descriptions_.back();
     auto textFile = NewMemoryFileDescr(text.data(), static_cast<uint32_t>(text.size()), false);
-    description_->Load(textFile.get());
-    description_->waveKind = kind;
-    Sound_t* sound = system_.CreateStreamedSound(*description_, files_.back().get());
+    description.Load(textFile.get());
+    description.waveKind = kind;
+    Sound_t* sound = system_.CreateStreamedSound(description, files_.back().get());
     EXPECT_NE(sound, nullptr);
-    sound->SetEndCallback([this](int) { ++ended_; });
+    sound->SetEndCallback([this](int id) {
+      lastEnded_ = id;
+      ++ended_;
+    });
     system_.PlaySound(sound->Id(), 0);
     return *sound;
   }
@@ -77,24 +95,28 @@
   // lock, and the next call that takes the lock waits for the refill to be done. So the
   // worker finds the play cursor right on the segment end, as it would behind a device
   // that pulls small blocks.
-  std::vector<float> Render(const Sound_t& sound, uint32_t frames) {
+  std::vector<float> Render(const std::vector<const Sound_t*>& sounds, uint32_t frames) {
     std::vector<float> heard;
     while (frames > 0) {
       const uint32_t piece = std::min(frames, kRenderPiece);
       const std::vector<float> part = ::Render(*mixer_, piece);
       heard.insert(heard.end(), part.begin(), part.end());
       frames -= piece;
-      while (sound.NotifyEvent()->IsSet()) std::this_thread::yield();
-      system_.IsSoundPlaying(sound.Id());
+      for (const Sound_t* sound : sounds) {
+        while (sound->NotifyEvent()->IsSet()) std::this_thread::yield();
+        system_.IsSoundPlaying(sound->Id());
+      }
     }
     return heard;
   }
+  std::vector<float> Render(const Sound_t& sound, uint32_t frames) { return Render({&sound}, frames); }
 
   // Declared before the system, which closes them through their waves.
   std::vector<std::unique_ptr<FileDescr_t>> files_;
-  std::unique_ptr<Sound::SoundDescr_t> description_;
+  std::vector<std::unique_ptr<Sound::SoundDescr_t>> descriptions_;
   std::shared_ptr<Lumo::SoundMixer> mixer_ = Lumo::SoundMixer::Create(kLibraryRate);
   std::atomic<int> ended_{0};
+  std::atomic<int> lastEnded_{-1};  // the id the last end callback was given
   ManualClock clock_;
   SoundSystem system_{clock_, mixer_};
 };
@@ -112,18 +134,16 @@
 
   const uint32_t stop = StopFrame(frames);
   const std::vector<float> heard = Render(stream, stop - 1);
-  for (size_t i = 0; i < stop - 1; ++i) {
-    const float left = i < frames ? pcm[2 * i] / 32768.0f : 0.0f;
-    const float right = i < frames ? pcm[2 * i + 1] / 32768.0f : 0.0f;
-    ASSERT_EQ(heard[2 * i], left) << "frame " << i;
-    ASSERT_EQ(heard[2 * i + 1], right) << "frame " << i;
-  }
+  ASSERT_TRUE(HeardIs(heard, [&](size_t frame, size_t channel) {
+    return frame < frames ? pcm[2 * frame + channel] : 0;
+  }));
   EXPECT_TRUE(system_.IsSoundPlaying(stream.Id()));
   EXPECT_EQ(ended_, 0);
 
   Render(stream, 1);
   EXPECT_FALSE(system_.IsSoundPlaying(stream.Id()));
   EXPECT_TRUE(stream.IsStopped());
+  EXPECT_EQ(lastEnded_, stream.Id());
   EXPECT_EQ(ended_, 1);
 }
 
@@ -153,9 +173,9 @@
   Sound_t& stream = Stream("Group=Effect\r\nIsStreamed=1\r\n", Wave16(samples, 1), Sound::kWaveWav);
   const uint32_t segmentFrames = SoundSystem::kStreamSegmentBytes / 2;
   const std::vector<float> heard = Render(stream, segmentFrames - 1);
-  for (size_t i = 0; i < segmentFrames - 1; ++i) {
-    ASSERT_EQ(heard[2 * i], i < samples.size() ? samples[i] / 32768.0f : 0.0f) << i;
-  }
+  ASSERT_TRUE(HeardIs(heard, [&](size_t frame, size_t) {
+    return frame < samples.size() ? samples[frame] : 0;
+  }));
   EXPECT_TRUE(system_.IsSoundPlaying(stream.Id()));
   Render(stream, 1);
   EXPECT_FALSE(system_.IsSoundPlaying(stream.Id()));
@@ -168,11 +188,74 @@
   const uint32_t frames = kRingFrames + 3 * kStereoSegmentFrames;
   const std::vector<float> heard = Render(stream, frames);
   const size_t waveFrames = samples.size() / 2;
-  for (size_t i = 0; i < frames; ++i) {
-    ASSERT_EQ(heard[2 * i], samples[2 * (i % waveFrames)] / 32768.0f) << i;
-  }
-  EXPECT_TRUE(system_.IsSoundPlaying(stream.Id()));
-  EXPECT_EQ(ended_, 0);
+  ASSERT_TRUE(HeardIs(heard, [&](size_t frame, size_t channel) {
+    return samples[2 * (frame % waveFrames) + channel];
+  }));
+  EXPECT_TRUE(system_.IsSoundPlaying(stream.Id()));
+  EXPECT_EQ(ended_, 0);
+}
+
+TEST_F(StreamingSoundTest, ALoopingOggStartsOverInsideASegmentWithoutAGap) {
+  // Two and a half segments: every other pass starts in the middle of a segment.
+  const std::vector<int16_t> samples = SineSamples(333, 0.4, 5 * kStereoSegmentFrames / 2, kLibraryRate, 2);
+  const std::string ogg = EncodeOggVorbis(samples, 2, kLibraryRate);
+  const std::vector<int16_t> pcm = Decoded(ogg);
+  const size_t waveFrames = pcm.size() / 2;
+  ASSERT_NE(waveFrames % kStereoSegmentFrames, 0u);
+  Sound_t& stream = Stream("Group=Music\r\nIsStreamed=1\r\nIsLoop=1\r\n", ogg, Sound::kWaveOgg);
+  const std::vector<float> heard = Render(stream, kRingFrames + 3 * kStereoSegmentFrames);
+  ASSERT_TRUE(HeardIs(heard, [&](size_t frame, size_t channel) {
+    return pcm[2 * (frame % waveFrames) + channel];
+  }));
+  EXPECT_TRUE(system_.IsSoundPlaying(stream.Id()));
+  EXPECT_EQ(ended_, 0);
+}
+
+TEST_F(StreamingSoundTest, TwoStreamsAtOnceKeepTheirOwnRingsAndEnds) {
+  const std::vector<int16_t> pcm = Decoded(LongOgg());
+  const std::vector<int16_t> loop = SineSamples(500, 0.3, 6615, kLibraryRate, 2);
+  const size_t frames = pcm.size() / 2;
+  const size_t loopFrames = loop.size() / 2;
+  Sound_t& once = Stream("Group=Music\r\nIsStreamed=1\r\n", LongOgg(), Sound::kWaveOgg);
+  Sound_t& looping = Stream("Group=Effect\r\nIsStreamed=1\r\nIsLoop=1\r\n", Wave16(loop, 2), Sound::kWaveWav);
+
+  const uint32_t stop = StopFrame(frames);
+  ASSERT_TRUE(HeardIs(Render({&once, &looping}, stop - 1), [&](size_t frame, size_t channel) {
+    return (frame < frames ? pcm[2 * frame + channel] : 0) + loop[2 * (frame % loopFrames) + channel];
+  }));
+  EXPECT_EQ(ended_, 0);
+
+  Render({&once, &looping}, 1);
+  EXPECT_FALSE(system_.IsSoundPlaying(once.Id()));
+  EXPECT_TRUE(system_.IsSoundPlaying(looping.Id()));
+  EXPECT_EQ(ended_, 1);
+  EXPECT_EQ(lastEnded_, once.Id());
+
+  // The other plays on; what the stop may have left to fade out of the mix is passed over.
+  std::vector<float> rest = Render(looping, kStereoSegmentFrames);
+  const size_t release = mixer_->ReleaseFrames();
+  rest.erase(rest.begin(), rest.begin() + 2 * release);
+  EXPECT_TRUE(HeardIs(rest, [&](size_t frame, size_t channel) {
+    return loop[2 * ((stop + release + frame) % loopFrames) + channel];
+  }));
+}
+
+TEST_F(StreamingSoundTest, AStreamStoppedInsideASegmentFallsSilentAndEndsOnce) {
+  const std::string wave = Wave16(SineSamples(500, 0.3, 6615, kLibraryRate, 2), 2);
+  Sound_t& stream = Stream("Group=Music\r\nIsStreamed=1\r\nIsLoop=1\r\n", wave, Sound::kWaveWav);
+  Render(stream, kRingFrames + kRenderPiece);
+  ASSERT_TRUE(system_.IsSoundPlaying(stream.Id()));
+
+  system_.StopSound(stream.Id(), 0, false);
+  EXPECT_FALSE(system_.IsSoundPlaying(stream.Id()));
+  EXPECT_TRUE(stream.IsStopped());
+  EXPECT_EQ(lastEnded_, stream.Id());
+
+  // Straight from the mixer: a stopped stream passes no segment end to wait for.
+  ::Render(*mixer_, mixer_->ReleaseFrames());
+  EXPECT_TRUE(HeardIs(::Render(*mixer_, kRingFrames), [](size_t, size_t) { return 0; }));
+  EXPECT_FALSE(system_.IsSoundPlaying(stream.Id()));
+  EXPECT_EQ(ended_, 1);
 }
 
 }  // namespace
